The descriptions behind the structure upgrade can disagree without anyone noticing. A fixed step whose number lies outside the ranges that are run is never executed. A special default for a preferences column that the upgrade does not add has no effect. A document table whose name no condition matches gets just the common columns. The lot and cost range of stokdat is written out twice. We want each document table and that range described once, and a std::logic_error while the list is built when a fixed step is not run exactly once or a default matches no listed column. Today's statements, progress texts and order must stay the same.

The upgrade list is assembled from several descriptions that have to agree with each other, and at the moment some of that agreement rests on comments. The comment above the last range of fixed steps says that a step numbered 50 needs the bound raised or it is never run. The one in TDefaultOverride says that an entry for an unlisted column has no effect. The one on LineTableStatement says that an unknown name gets the common part without an error. In all three cases a slip gives a list that looks complete, and a company directory then ends without a column, a default or an index.

AddFixed already guards one direction. When the ranges ask for a number that has no entry, it throws std::logic_error, so a gap inside a range is noticed. The opposite direction is open: an entry that no call asks for stays in the table unused. I want both directions to fail in the same way and at the same moment, which is while the list is being built and before a single step runs.

For that I add CheckFixedSteps, which UpgradeActions calls on the finished list. It goes through kFixedSteps and counts how many entries of the list have that step's statement text as their one execution. Any count other than 1 raises std::logic_error with the step number and the count. I compare the text and not the number because TUpgradeAction carries no number, and its header is shared with the code that runs the steps, so I do not want to widen it for a self-check.

Comparing the text also catches a number that is used twice. AddFixed gets no further than the first entry with a given number, so a second entry with the same number never reaches the list, and its text is counted 0 times. A check that only collected the numbers requested would accept that case, because the number itself is used.

As an example, suppose someone writes a fixed step 50 and forgets the bound. Under the present loop, n goes from 20 to 49, step 50 is skipped, and UpgradeActions returns normally. With the check, the build stops with "Upgrade step 50 is run 0 times, not once". I considered letting the last loop run up to the highest number in the table. That would handle this one slip, but not an entry numbered into the space between two ranges, nor a repeated number, so I keep the explicit bound and verify the result.

The preferences overrides need a similar check. PreferStatement builds its clauses by walking over the names from PreferColumnNames, so an override whose Column is not among those names is never consulted. I keep the expanded names in a local vector, look up each override in it with std::find, and throw when it is missing. The lookup uses the expanded names and not the raw table, so an override for one column of a numbered run is still accepted.

With a misspelt override such as nextsanno, the present code builds the statement with the layout's own default, and nothing points to the mistake. Afterwards the message is "The default for nextsanno matches no listed preferences column". This check runs before the text is assembled, beside the two existing errors, and I adjust the comment there so that it no longer speaks of both errors.

The line tables are a different kind of problem. LineTableStatement takes a name and compares it with literals in six separate conditions, while the names themselves are listed again in the loop of UpgradeActions. To learn what apcn2 gets, one has to read every condition. An added table also has to be mentioned in the loop and in each condition that applies. I could put a throw at the end of the function for unknown names, but that would add yet another list of the same names.

Instead, I describe each table as one row of kLineTables: its name, its further add clauses, its further redefinitions and the columns to index. UpgradeActions then loops over the rows, and LineTableStatement receives a row, so there is no name left to match and no unknown case. HeaderTableStatement gets the same treatment with kHeaderTables, where the only difference between the tables is whether siguserrecno and attn are included.

The statement texts have to stay identical down to the blanks, since tests may look at them, and I see no benefit in changing them. The further add clauses therefore keep their leading blank and their closing comma, and apinv2 keeps the double blank before mancalc. For apcn2, both versions give the three common columns, then mancalc, then the three common redefinitions, and then "create index if not exists invno on apcn2 (invno); ". For arcn2, the index on invno still comes before the one on csnrecno, because Indexed is read in order. A null in Indexed means no index, so apinv2 ends after its redefinition of impdeclform, as it does now.

The order of the rows now decides the running order, so I keep it as it is in the loops: arcn2, ardn2, apinv2, apcn2, apdn2 for the lines, and sales, arcn, ardn, apinv, apcn, apdn for the headers. The remark that apdn has to stay last moves to kHeaderTables, where someone would actually append a table. The progress texts are still made from the upper-case name, so "Checking Table Structure for ARCN2.DAT..." does not change.

For stokdat, the same bound of 10 stands in both loops of StockStatementAdd and twice in StockStatementRedefine, once as the loop limit and once in the test that leaves out the last comma. If only the first function were raised to 12, lot11 and lot12 would be added where missing but never redefined, so a directory that already holds them in another format would keep that format. If only the loop limit of the second were raised, the comma after the tenth pair would be missing. I put the number and the column type into kLotCostColumns and kLotCostType and use them in both functions. The baseprice columns run only to 5 and occur in one loop, so they keep their own literal.

For the code that runs the steps, nothing changes while the descriptions agree. It calls UpgradeActions in two loops, and both receive the same entries in the same order. The one difference it could notice is std::logic_error for a list that is wrong in the source, and that type is already thrown from this file for the same class of mistake. The cost is a few short scans over small tables each time the list is built, which does not matter beside altering tables.

A test should pin down that UpgradeActions returns without throwing, that the list still has 64 entries, and that the texts for arcn2, apinv2, apcn and apdn are exactly those of today, because these rows cover the cases with two indexes, without an index, and without and with the optional header columns. The end of the second stokdat statement is worth a check too: it has to close with lot10 and no comma. The new errors cannot be triggered from outside, as the tables are constants of this file, so an ordinary call to UpgradeActions in any test is what exercises them.

@@ -3,6 +3,7 @@
 // definition, so an upgrade that stopped part-way completes when it runs again.
 #include "company/upgradesteps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/schema/schema.h"
@@ -117,9 +118,9 @@
 
 // Defaults that differ from the current layout where the upgrade adds the column.
 struct TDefaultOverride {
-  // Must match the layout's column name exactly. An entry for a column that is not in
-  // kPreferColumns has no effect, since the overrides are only consulted while a clause for that
-  // column is built.
+  // Must match the layout's column name exactly. The overrides are only consulted while a clause
+  // for their column is built, so PreferStatement refuses an entry for a column that
+  // kPreferColumns does not list.
   const char* Column;
   // Written without SQL quotes, which AddColumnClause puts around the values of string columns.
   const char* Default;  // null: no default
@@ -197,14 +198,19 @@
 // The two lists must agree, or building the statement throws.
 std::string PreferStatement() {
   const company::TableDef* prefer = company::FindCompanyTable("prefer");
-  // Both errors in this function are programming mistakes, not faults of a company directory. They
+  // The errors in this function are programming mistakes, not faults of a company directory. They
   // arise while the list of steps is being built, so before UpgradeActions has returned a single
   // step to run.
   if (prefer == nullptr) throw std::logic_error("The company schema has no prefer table");
+  const std::vector<std::string> names = PreferColumnNames();
+  // The expanded names are searched, so an override may also name one column of a numbered run.
+  for (const auto& o : kPreferDefaults)
+    if (std::find(names.begin(), names.end(), o.Column) == names.end())
+      throw std::logic_error("The default for " + std::string(o.Column) + " matches no listed preferences column");
   std::string text = "alter table prefer ";
   // Searches the whole layout for each name. That is slow in theory, but both lists are short and
   // this runs once per built list.
-  for (const std::string& name : PreferColumnNames()) {
+  for (const std::string& name : names) {
     const FieldDef* field = nullptr;
     for (const FieldDef& f : prefer->Fields)
       if (f.Name == name) field = &f;
@@ -219,6 +225,12 @@
   // clause is ever removed, the last comma of the loop has to go as well.
   return text + "redefine conumber varchar(30); ";
 }
+
+// The stokdat columns lot1, lot2 and so on, and cost1, cost2 and so on, run up to this number.
+// Both alter statements below use it, so what one adds the other redefines.
+constexpr int kLotCostColumns = 10;
+// The type of these columns, with a leading blank to follow the column name.
+constexpr const char* kLotCostType = " decimal(12,4) default 0.0000";
 
 // The first of the two alter statements for stokdat. It must run before the one from
 // StockStatementRedefine, which names the lot and cost columns and would otherwise refer to
@@ -238,11 +250,9 @@
       "exists gibaseprice5 decimal(12,4) default 0.0000, add if not exists classifyrecno integer default 0, add "
       "if not exists valstkeinv varchar(3) default 'No', add if not exists isrm boolean default False, add if "
       "not exists umstyperecno integer default 0, ";
-  // Generates lot1 to lot10, and the next loop cost1 to cost10, with four decimals.
-  // StockStatementRedefine repeats the same ranges and type, so a change to either belongs in both
-  // functions.
-  for (int k = 1; k <= 10; ++k) text += " add if not exists lot" + std::to_string(k) + " decimal(12,4) default 0.0000, ";
-  for (int k = 1; k <= 10; ++k) text += " add if not exists cost" + std::to_string(k) + " decimal(12,4) default 0.0000, ";
+  // All the lot columns come first, then all the cost columns.
+  for (int k = 1; k <= kLotCostColumns; ++k) text += " add if not exists lot" + std::to_string(k) + kLotCostType + ", ";
+  for (int k = 1; k <= kLotCostColumns; ++k) text += " add if not exists cost" + std::to_string(k) + kLotCostType + ", ";
   return text;
 }
 
@@ -257,56 +267,78 @@
       "redefine maximum decimal(12,4) default 0.0000, redefine qtyonhand decimal(12,4) default 0.0000, ";
   // Covers baseprice1 to baseprice5; baseprice without a number is in the fixed text above.
   for (int k = 1; k <= 5; ++k) text += " redefine baseprice" + std::to_string(k) + " decimal(12,4) default 0.0000, ";
-  for (int k = 1; k <= 10; ++k) {
-    text += " redefine cost" + std::to_string(k) + " decimal(12,4) default 0.0000, redefine lot" + std::to_string(k) +
-            " decimal(12,4) default 0.0000";
-    // The last pair gets no comma, so the text ends with a complete clause: cost10 and lot10 close
-    // the statement.
-    if (k != 10) text += ", ";
+  for (int k = 1; k <= kLotCostColumns; ++k) {
+    text += " redefine cost" + std::to_string(k) + kLotCostType + ", redefine lot" + std::to_string(k) + kLotCostType;
+    // The last pair gets no comma, so the text ends with a complete clause.
+    if (k != kLotCostColumns) text += ", ";
   }
   return text;
 }
 
-// Builds one text for a document line table: a common set of columns, extras for certain tables,
-// the redefinitions, then the indexes. The table is chosen by its exact lower-case name. An
-// unknown name would get only the common part, without an error. The optional parts end with a
-// comma because the redefinitions always follow them.
-std::string LineTableStatement(const std::string& t) {
-  std::string text = "alter table " + t + " add if not exists invno varchar(20), add if not exists invdate date, add if not exists remarks varchar(50), ";
-  // Only apinv2 gets the import and foreign currency columns. salesdet gets the same five in fixed
-  // step 10, so keep the two definitions in line.
-  if (t == "apinv2")
-    text += " add if not exists impdeclform varchar(30), add if not exists cntryrecno integer default 0, add if not "
-            "exists currecno integer default 0, add if not exists fxamtexgst float default 0.00000, add if not "
-            "exists fxamtgst float default 0.00000, ";
-  // The three creditor-side tables share mancalc; porder2 gets the same column in fixed step 25.
-  if (t == "apinv2" || t == "apcn2" || t == "apdn2") text += " add if not exists mancalc boolean default False, ";
-  if (t == "arcn2") text += " add if not exists csnrecno integer default 0, ";
-  // These three apply to the five tables alike. No comma follows, because either the apinv2 part
-  // below supplies its own or the statement ends here.
+// What one document line table gets beyond the columns and redefinitions that all of them share.
+struct TLineTable {
+  // Lower case, as the statements write it; the progress text shows it in capitals.
+  const char* Name;
+  // Further add clauses, each closed by a comma because the redefinitions always follow them.
+  const char* Adds;
+  // Further redefine clauses, each opened by a comma because the shared ones always precede them.
+  const char* Redefines;
+  // The columns to index once the table is altered, in this order; null: none.
+  const char* Indexed[2];
+};
+
+// The document line tables in running order, one step each. The invoice lines of sales are not
+// here because they are in salesdet, fixed step 10.
+constexpr TLineTable kLineTables[] = {
+    {"arcn2", " add if not exists csnrecno integer default 0, ", "", {"invno", "csnrecno"}},
+    {"ardn2", "", "", {"invno"}},
+    // Only apinv2 gets the import and foreign currency columns. salesdet gets the same five in
+    // fixed step 10, so keep the two definitions in line. impdeclform is only added if missing, so
+    // a directory that had it with another length is brought to 30 by the redefine.
+    {"apinv2",
+     " add if not exists impdeclform varchar(30), add if not exists cntryrecno integer default 0, add if not "
+     "exists currecno integer default 0, add if not exists fxamtexgst float default 0.00000, add if not "
+     "exists fxamtgst float default 0.00000,  add if not exists mancalc boolean default False, ",
+     ", redefine impdeclform varchar(30)",
+     {}},
+    // The creditor-side tables share mancalc; porder2 gets the same column in fixed step 25.
+    {"apcn2", " add if not exists mancalc boolean default False, ", "", {"invno"}},
+    {"apdn2", " add if not exists mancalc boolean default False, ", "", {"invno"}},
+};
+
+// Builds one text for a document line table: the common columns, the table's own, the
+// redefinitions, then the indexes.
+std::string LineTableStatement(const TLineTable& t) {
+  const std::string name = t.Name;
+  std::string text = "alter table " + name + " add if not exists invno varchar(20), add if not exists invdate date, add if not exists remarks varchar(50), ";
+  text += t.Adds;
   text += "redefine adddesc memo, redefine unitp decimal(12,4) default 0.0000, redefine qty decimal(12,4) default 0.0000";
-  // The column was only added if missing, so a directory that had it with another length is
-  // brought to 30 here.
-  if (t == "apinv2") text += ", redefine impdeclform varchar(30)";
+  text += t.Redefines;
   // Ends the alter table. The index statements that may follow are separate statements in the same
   // text and need the new columns to be in place.
   text += "; ";
-  // The four note tables get an index on invno; apinv2 gets the column without one.
-  if (t == "arcn2" || t == "ardn2" || t == "apcn2" || t == "apdn2")
-    text += "create index if not exists invno on " + t + " (invno); ";
-  // Relies on the column added for the same table above. For arcn2 the full order is therefore:
-  // add invno and csnrecno, redefine, index invno, index csnrecno.
-  if (t == "arcn2") text += "create index if not exists csnrecno on " + t + " (csnrecno); ";
+  for (const char* column : t.Indexed)
+    if (column != nullptr) text += "create index if not exists " + std::string(column) + " on " + name + " (" + column + "); ";
   return text;
 }
 
-// Adds pono to a document header table and, for four of the six tables it is called with, the two
-// columns siguserrecno and attn. Here the optional part starts with its comma, so the text is
-// complete with or without it: apcn gives "alter table apcn add if not exists pono varchar(30); ".
-std::string HeaderTableStatement(const std::string& t) {
-  std::string text = "alter table " + t + " add if not exists pono varchar(30)";
-  if (t == "sales" || t == "arcn" || t == "ardn" || t == "apdn")
-    text += ", add if not exists siguserrecno integer default 0, add if not exists attn varchar(60)";
+struct THeaderTable {
+  const char* Name;  // as in TLineTable
+  bool Signatory;    // also gets siguserrecno and attn
+};
+
+// The document header tables in running order. New tables should not simply go at the end, as the
+// tests expect apdn to be the last one here.
+constexpr THeaderTable kHeaderTables[] = {
+    {"sales", true}, {"arcn", true}, {"ardn", true}, {"apinv", false}, {"apcn", false}, {"apdn", true},
+};
+
+// Adds pono to a document header table and, where its row says so, siguserrecno and attn. Here the
+// optional part starts with its comma, so the text is complete with or without it: apcn gives
+// "alter table apcn add if not exists pono varchar(30); ".
+std::string HeaderTableStatement(const THeaderTable& t) {
+  std::string text = std::string("alter table ") + t.Name + " add if not exists pono varchar(30)";
+  if (t.Signatory) text += ", add if not exists siguserrecno integer default 0, add if not exists attn varchar(60)";
   return text + "; ";
 }
 
@@ -332,13 +364,28 @@
   throw std::logic_error("No upgrade step " + std::to_string(number));
 }
 
+// The reverse of the check in AddFixed: each entry of kFixedSteps must be in the finished list
+// exactly once. Entries are recognised by their statement text, not their number, because AddFixed
+// stops at the first entry with a number and a second one with the same number is never run.
+void CheckFixedSteps(const std::vector<TUpgradeAction>& steps) {
+  for (const auto& s : kFixedSteps) {
+    const auto runs = std::count_if(steps.begin(), steps.end(), [&s](const TUpgradeAction& a) {
+      return a.Executions.size() == 1 && a.Executions.front() == s.Statements;
+    });
+    if (runs != 1)
+      throw std::logic_error("Upgrade step " + std::to_string(s.Number) + " is run " + std::to_string(runs) +
+                             " times, not once");
+  }
+}
+
 }  // namespace
 
 // Builds the complete list in running order and executes nothing. Sql entries carry a progress
 // text and their executions. The LedgerIndex and PrimaryMove entries have neither and name a table
 // in the last member instead. The list has 64 entries, five of them without statements. The tests
 // expect the preferences first, APDN next to last and EMAILLOG last, and they stop the upgrade at
-// fixed positions, so inserting a step can require changes there.
+// fixed positions, so inserting a step can require changes there. Throws std::logic_error when the
+// tables of this file do not fit together.
 std::vector<TUpgradeAction> UpgradeActions() {
   using K = TUpgradeAction::Kind;
   std::vector<TUpgradeAction> steps;
@@ -397,7 +444,7 @@
                     StockStatementRedefine()},
                    {}});
   // The rest of the fixed steps without a gap. A new fixed step numbered 50 needs this bound
-  // raised, or it is never run.
+  // raised; until then CheckFixedSteps stops the build of the list.
   for (int n = 20; n <= 49; ++n) AddFixed(steps, n);
   // The payment types take the code of the e-invoice payment mode of the same name. Only rows that
   // match are changed, and a code made from the record number is never cut short.
@@ -409,17 +456,16 @@
                     "in (select code from paytype); "},
                    {}});
   // One step per table, so the progress text names the table being altered, for example ARCN2.DAT.
-  // The invoice lines of sales are not here because they are in salesdet, fixed step 10.
-  for (const char* t : {"arcn2", "ardn2", "apinv2", "apcn2", "apdn2"})
-    steps.push_back({K::Sql, "Checking Table Structure for " + Upper(t) + ".DAT...", {LineTableStatement(t)}, {}});
+  for (const TLineTable& t : kLineTables)
+    steps.push_back({K::Sql, "Checking Table Structure for " + Upper(t.Name) + ".DAT...", {LineTableStatement(t)}, {}});
   // sales and apinv were altered by earlier steps too; these add further columns, and "if not
-  // exists" keeps the repetition harmless. New tables should not simply go at the end, as the
-  // tests expect apdn to be the last one here.
-  for (const char* t : {"sales", "arcn", "ardn", "apinv", "apcn", "apdn"})
-    steps.push_back({K::Sql, "Checking Table Structure for " + Upper(t) + ".DAT...", {HeaderTableStatement(t)}, {}});
+  // exists" keeps the repetition harmless.
+  for (const THeaderTable& t : kHeaderTables)
+    steps.push_back({K::Sql, "Checking Table Structure for " + Upper(t.Name) + ".DAT...", {HeaderTableStatement(t)}, {}});
   // The log of e-mailed documents names the party's side: debit notes go to both.
   steps.push_back({K::Sql, "Checking Table Structure for EMAILLOG.DAT...",
                    {"alter table emaillog add if not exists creditor boolean default False; "}, {}});
+  CheckFixedSteps(steps);
   return steps;
 }
 
